The Win32 save tests prove little about what a complete save does to a drive. The contents they check are short text, so a copy that damages long or binary data would pass, and no empty file is tried. The only strays they look for are the two Qelvo_tmp folders. No save runs over files that an earlier save wrote back, and a test goes on to save even when its files could not be set up. Please cover these cases, so that a save which loses data or leaves something behind is caught.

The present test runs one complete save and then checks the exit status, the messages, the bytes and read-only bit of each listed file, and the absence of Qelvo_tmp on both drives. Those are the right questions, but they are asked of a small sample. The comment above the test says that a complete save deletes each original once its copy is whole and writes the copy back. With an operation like that, I want evidence that the bytes survive the trip whatever they are.

The first obstacle is FileCase itself. Its bytes member is a const char*, so a case cannot hold a zero byte in a useful way. Build streams the pointer, which stops at the first zero, and the comparison with the result of ReadAll stops there too. Take contents whose first byte is zero: Build would write an empty file, ReadAll would return an empty string, and EXPECT_EQ would pass while testing nothing. The type has to change before binary contents mean anything.

I make bytes a std::string. The existing cases with literals such as "picture" and "notes" still initialise it, because FileCase stays an aggregate and a literal converts to std::string. The streaming expression and the comparison keep their form, and both now use the full length. A separate length field beside the pointer would also work, but every case would then have to keep the two in step.

For the long file I want contents that reveal more than truncation. I use 300001 bytes where byte i is i % 251. The values run from 0 to 250, so they include zero, carriage return, line feed and 26, which are the ones a text-mode copy tends to mishandle. The period matters as well. With a period of 256, two blocks at offsets that are multiples of 65536 would be identical, and a repeated or swapped block would go unseen. With 251, offset 0 holds 0 and offset 65536 holds 25, so such a mistake changes the bytes. I do not know the buffer size of the copy, but 300001 is odd, so it is not a multiple of any even block size.

Beside it I put an empty read-only file and a short writable text with CRLF line ends. An empty file is an edge for any copy loop, because the first read already returns nothing, and its read-only bit must still come back. The text shows that line ends are not translated. Both expectations follow from what a complete save is already held to, namely the same bytes and the same bit, so I assume nothing new about the program.

The second gap is what a save leaves behind. The present checks ask only about a folder called Qelvo_tmp. If a save left a file such as Album\02 Copy.tmp on the target drive, every present check would still pass, because the loop visits only the listed files. Comparing all the paths on a drive before and after the save closes that gap without guessing the name of the stray.

Entries therefore collects every file and folder path under a drive into a std::set of strings. A set removes any dependence on enumeration order, and gtest prints it readably when two of them differ. I use the throwing constructor of recursive_directory_iterator here, not the form with an ignored error code. If the drive could not be opened, the ignoring form would give an empty set both times, and the comparison would pass without having looked at anything. I keep the two Qelvo_tmp checks, since their failure texts say precisely what was left.

The third gap is a second save. After the first one, the files on the drive are those the save wrote back, with a read-only bit that the save itself set again. Running the same script once more shows that this result is a usable starting point. The expectation is safe, because paths, bytes and bits have just been checked to equal the initial ones, so the second run begins from the same state as the first as far as these checks go. If the first save fails, the second has no known start, so the test stops there through ASSERT_FALSE(HasFailure()).

Three tests now need the same run and the same checks, so I move both into one fixture member, SaveAndExpectUnchanged. It is declared in the class and defined after Messages, because it calls Messages. The script text stays as it is: launch, wait, answer yes, choose, command 103, wait. Copying the block into each test would be more direct, but the copies would soon differ in what they check.

The order inside that member needs some care. The ASSERT_NE on INVALID_FILE_ATTRIBUTES returns from the function it stands in, which is now the member. If the checks for leftovers came after the loop, one missing file would hide them. I place them before the loop, so a lost file and a stray file are reported together. The check of a file's bytes still comes before the check of its attributes.

Build has a related weakness. Its ASSERT_TRUE on SetFileAttributesW leaves only Build when it fails, and the test then saves files that were never made read-only. The write of the bytes is not checked at all. I have Build read each file back before setting the bit, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test as a setup failure and not as a puzzling save failure.

I leave other attributes, such as hidden, out of these tests. The comment promises only that the read-only bit comes back, and I would have to check what the save does with the others before expecting anything. The same goes for refusing the question or choosing a different answer. What the tests pin down is narrow: after a complete save, both drives hold the same paths, and the listed files have the same bytes and the same read-only bit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of every file and folder on a drive. A drive that cannot be read
+// throws, so that it never passes for an empty one.
+std::set<std::string> Entries(const fs::path& drive) {
+  std::set<std::string> found;
+  for (const auto& each : fs::recursive_directory_iterator(drive))
+    found.insert(Narrow(each.path().wstring()));
+  return found;
+}
+
 void Empty(const fs::path& drive) {
   std::error_code ignored;
   for (const auto& each : fs::recursive_directory_iterator(drive, ignored))
@@ -45,7 +55,7 @@
 
 struct FileCase {
   const wchar_t* path;
-  const char* bytes;
+  std::string bytes;  // may hold zeros
   bool readOnly;
 };
 
@@ -70,9 +80,14 @@
       const fs::path path = target / file.path;
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << file.bytes;
+      ASSERT_EQ(ReadAll(path), file.bytes) << path;
       if (file.readOnly) ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
   }
+
+  // Runs one complete save of the target drive by way of the other drive. It
+  // must show no message and leave the paths, bytes and read-only bits alone.
+  void SaveAndExpectUnchanged(const std::vector<FileCase>& files);
 
   fs::path target;
   fs::path other;
@@ -86,6 +101,27 @@
   return shown;
 }
 
+void Win32Saves::SaveAndExpectUnchanged(const std::vector<FileCase>& files) {
+  const std::set<std::string> targetBefore = Entries(target);
+  const std::set<std::string> otherBefore = Entries(other);
+  const InProcessRun run = RunScriptInProcess("launch " + Narrow(target.wstring()) +
+                                              "\nwait\nanswer yes\nchoose " +
+                                              Narrow(other.wstring()) + "\ncommand 103\nwait\n");
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_EQ(Messages(run), std::vector<std::string>{}) << run.Text();
+  EXPECT_FALSE(fs::exists(other / L"Qelvo_tmp")) << "the temporary folder is left";
+  EXPECT_FALSE(fs::exists(target / L"Qelvo_tmp")) << "the journal's folder is left";
+  EXPECT_EQ(Entries(target), targetBefore);
+  EXPECT_EQ(Entries(other), otherBefore);
+  for (const FileCase& file : files) {
+    const fs::path path = target / file.path;
+    EXPECT_EQ(ReadAll(path), file.bytes) << path;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, file.readOnly) << path;
+  }
+}
+
 // Files copied from a CD are read-only. A complete save deletes each
 // original once its copy is whole and writes the copy back, so the bit must
 // not stop it; the bit is on every file again afterwards.
@@ -96,21 +132,34 @@
       {L"Album\\cover.jpg", "picture", false},
       {L"notes.txt", "notes", true},
   };
-  Build(files);
-  const InProcessRun run = RunScriptInProcess("launch " + Narrow(target.wstring()) +
-                                              "\nwait\nanswer yes\nchoose " +
-                                              Narrow(other.wstring()) + "\ncommand 103\nwait\n");
-  EXPECT_EQ(run.status, 0) << run.Text();
-  EXPECT_EQ(Messages(run), std::vector<std::string>{}) << run.Text();
-  for (const FileCase& file : files) {
-    const fs::path path = target / file.path;
-    EXPECT_EQ(ReadAll(path), file.bytes) << path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, file.readOnly) << path;
-  }
-  EXPECT_FALSE(fs::exists(other / L"Qelvo_tmp")) << "the temporary folder is left";
-  EXPECT_FALSE(fs::exists(target / L"Qelvo_tmp")) << "the journal's folder is left";
+  ASSERT_NO_FATAL_FAILURE(Build(files));
+  SaveAndExpectUnchanged(files);
+}
+
+// The period of 251 is no divisor of a block size, so a block that is lost,
+// repeated or out of place shows in the bytes.
+TEST_F(Win32Saves, CompleteSaveKeepsTheBytesOfLongAndEmptyFiles) {
+  std::string pattern(300001, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  const std::vector<FileCase> files = {
+      {L"Album\\01 Long.mp3", pattern, true},
+      {L"Album\\02 Empty.mp3", {}, true},
+      {L"Album\\notes.txt", "one\r\ntwo\r\n", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(files));
+  SaveAndExpectUnchanged(files);
+}
+
+// The second save meets the files that the first one wrote back.
+TEST_F(Win32Saves, CompleteSaveCanFollowAnother) {
+  const std::vector<FileCase> files = {
+      {L"Album\\01 Song.mp3", "first", true},
+      {L"Album\\02 Song.mp3", "second", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(files));
+  SaveAndExpectUnchanged(files);
+  ASSERT_FALSE(HasFailure()) << "the first save failed";
+  SaveAndExpectUnchanged(files);
 }
 
 }  // namespace
